The start-up test for the post-update clean-up checks one leftover instance and a same-named program in another folder. It does not cover several leftovers, the starting program itself among the processes, or a start without the marker, so a clean-up that ends its own process or runs on an ordinary start would pass. Please cover these cases, and check that the page's ready call leaves another file beside the markers alone. A start-up that returns without opening its window should also show up as a failed check, not abort the whole test program.

The start-up test puts two entries into FakeProcesses: `leftover`, which runs `exe`, and `leftover + 1`, which runs a file of the same name under `elsewhere`. It then expects the kill list to be exactly `{leftover}`. That proves the comparison uses the full path, but it says little about what the clean-up must leave alone. The comment even explains that the leftover gets the id after the test's own, so that it is never this process, which means the test avoids the question of the starting program itself.

That question matters because the real process list contains the program that is asking. `Processes::pids` promises every running process, and in a real start the current one runs exactly the file that the clean-up looks for. If the clean-up did not skip its own id, an updated program would end itself at the first start after an update. The present test could not notice this, because the fake never contains the current id.

Ids make the difference concrete. If the test runs as process 4000, the fake now holds 4001 with `exe` and 4002 with the file under `elsewhere`, and the expected list is `{4001}`. A clean-up that also ends process 4000 still gives `{4001}`, because `kill_forced` on an unknown id records nothing. With the new set-up the fake holds 4000, 4001 and 4002 with `exe`, and 4003 with the file under `elsewhere`. The expected list is `{4001, 4002}`, and the same faulty clean-up would give 4000 as well and fail.

Two leftovers instead of one also catch a clean-up that stops after its first match. I sort the killed ids before comparing them, because `pids` states that its order means nothing. The fake happens to list ids in ascending order, but the test should not turn that into a requirement. The check on the slept time stays at 0.8 seconds or more on the fake clock.

The other missing case is the ordinary start. The marker `post_update.flag` beside the executable is what sends the start-up into the clean-up, yet the test always writes it. Without the marker, a second instance that runs the same file must survive the clean-up step, so the new case expects an empty kill list. I create the `app` folder explicitly there, because in the other test the folder only exists as a side effect of writing the marker, and I want the missing marker to be the only difference. The start-up probably starts the `show-fallback` timer and enters the run loop in the same way in both kinds of start, so both cases can wait for the same two events.

A second start-up case needs the whole set-up again: the environment, the fake clock, the hand-fired timers, the console, the hooks and the second thread. Copying some thirty lines for one different precondition would be a poor trade. I therefore turn the existing body into `run_until_window`, which takes the root, the executable, the processes and a callback that runs while the window is up. The callback receives the fake clock, since only one of the two tests asks about the slept time. A gtest fixture class would also work, but it would spread the same locals over members and a constructor, and the order in which they are destroyed would be harder to follow.

Moving the body is also the moment to fix how it fails. Today both waits are ASSERT_TRUE while `runner` is still joinable. If the start-up returns early, or the timer never starts, the assertion leaves the test function, the std::thread destructor runs on a joinable thread and std::terminate ends the test binary. The message of the failed wait may still be printed, but the remaining tests in the binary do not run. In the helper the waits become EXPECT_TRUE, the callback runs only when the run loop has been entered, and `join` is always reached.

Continuing after a failed wait exposes a second problem. `host` starts as null and is written by the factory on the runner thread. Reading it is only sound after `wait_started` has succeeded, and when that wait fails, `host` may be null or may be written at the same time. I make the FakeWindowHost before the thread starts and let the factory move it out, so the pointer is fixed from the beginning. `wait_run_entered` can then be called even if the factory has not run. Ownership passes to the start-up as before, and `objects` probably holds the host until the helper returns, because SharedObjects has a `window_host` member for it.

This does not cover every kind of failure. If the start-up is stuck somewhere before the run loop for good, `join` still waits for it. Detaching the thread would avoid the wait, but the thread would then use `env`, `ctx` and `objects` after they are gone, which is worse than a hang. An early return is the failure I expect in practice, for example when the single-instance step ends the start-up, and that one now gives a failed wait and a normal end of the test.

A callback that returns early is harmless. A fatal assertion inside the lambda only leaves the lambda, after which `allow_app_close` is set, the window is closed and the thread is joined. The check that the status is 0 moves into the helper, so both start-up cases make it.

For the page's ready call, the present checks show that both markers disappear, but not that the removal is limited to them. I put `other.flag` beside them and expect it to remain after the first call, in both the launched and the direct start. The name shares the extension on purpose, so a removal by pattern would be caught. Every expectation here describes what the program should already do, so only the test needs to change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornel::shell {
 namespace {
@@ -19,43 +24,30 @@
 using platform::FakeProcessEnvironment;
 using platform::FakeWindowHost;
 
-// The start-up blocks in the window host's run loop, so it runs on a second thread. The test waits
-// until that loop is entered, checks what the clean-up did up to then, and then closes the window
-// so that run_startup returns.
-TEST(PostUpdateSteps, TheStartUpEndsLeftoverInstancesBeforeItGoesOn) {
-    vornel::test::TempDir dir("post-update-start");
-    const fs::path root = dir.path();
-    const fs::path exe = root / "app" / "VornelPrinter";
-    // The post-update marker sits next to the executable, where this start-up looks for it before
-    // it takes the clean-up path under test.
-    vornel::test::write_file(root / "app" / "post_update.flag", "");
+// The start-up blocks in the window host's run loop, so it runs on a second thread. Once that loop
+// is entered, while_up checks what the clean-up did up to then; after that the window is closed so
+// that run_startup returns. A start-up that returns without its window fails the checks here, and
+// the thread is joined all the same.
+void run_until_window(const fs::path& root, const fs::path& exe,
+                      platform::FakeProcesses& processes,
+                      const std::function<void(const core::FakeClock&)>& while_up) {
     vornel::test::write_file(root / "data" / "analytics_config.json", R"({"enabled": false})");
     FakeProcessEnvironment process{exe, root};
-    platform::FakeProcesses processes;
-    // The leftover gets the id after the test's own, so it is never this process. It runs the very
-    // same file as exe, while leftover + 1 runs a file of the same name in another folder. The
-    // expected kill list {leftover} shows that only the exact path is ended.
-    const int leftover = platform::current_process_id() + 1;
-    processes.add(leftover, exe);
-    processes.add(leftover + 1, root / "elsewhere" / "VornelPrinter");
 
     core::FakeClock clock;
     testing::ManualTimers timers;
     testing::RecordingConsole console;
     testing::HookLog hook_log;
-    FakeWindowHost* host = nullptr;
+    // The host is made before the thread starts, so its run loop can be waited on whether or not
+    // the start-up has called the factory yet.
+    auto fake = std::make_unique<FakeWindowHost>();
+    FakeWindowHost* const host = fake.get();
     AppContext ctx;
     SharedObjects objects;
     StartupEnvironment env;
     env.process = &process;
     env.processes = &processes;
-    // The factory keeps a pointer to the host it hands over, so the test can later wait on its run
-    // loop and close its main window. The pointer stays null until the start-up calls the factory.
-    env.make_window_host = [&host] {
-        auto fake = std::make_unique<FakeWindowHost>();
-        host = fake.get();
-        return fake;
-    };
+    env.make_window_host = [&fake] { return std::move(fake); };
     env.clock = &clock;
     env.timers = &timers;
     env.console = &console.console;
@@ -65,18 +57,55 @@
     int status = -1;
     // status is written only by the runner thread and read only after join.
     std::thread runner([&] { status = run_startup(env, ctx, objects); });
-    ASSERT_TRUE(timers.wait_started("show-fallback"));
-    ASSERT_TRUE(host->wait_run_entered());
-    EXPECT_EQ(processes.killed(), std::vector<int>{leftover});
-    // The clean-up's pause is slept on the fake clock, so it costs no real time. By the time the
-    // window runs, at least 0.8 s of it must have been slept.
-    EXPECT_GE(clock.total_slept(), 0.8);
+    // No fatal assertion before join: leaving with a joinable thread would end the test program.
+    EXPECT_TRUE(timers.wait_started("show-fallback"));
+    const bool window_up = host->wait_run_entered();
+    EXPECT_TRUE(window_up);
+    if (window_up) while_up(clock);
     // This is set before the user close so that the closing handler lets the window go, the run
     // loop returns and join does not hang.
     ctx.allow_app_close = true;
-    host->main_window()->user_close();
+    if (window_up) host->main_window()->user_close();
     runner.join();
     EXPECT_EQ(status, 0);
+}
+
+TEST(PostUpdateSteps, TheStartUpEndsLeftoverInstancesBeforeItGoesOn) {
+    vornel::test::TempDir dir("post-update-start");
+    const fs::path exe = dir.path() / "app" / "VornelPrinter";
+    // The post-update marker sits next to the executable, where this start-up looks for it before
+    // it takes the clean-up path under test.
+    vornel::test::write_file(dir.path() / "app" / "post_update.flag", "");
+    platform::FakeProcesses processes;
+    // As in a real start, this process is in the list and runs exe itself; it must be spared. The
+    // next two are leftovers of the very same file, and the last one runs a file of the same name
+    // in another folder, so only the exact path is ended.
+    const int self = platform::current_process_id();
+    processes.add(self, exe);
+    processes.add(self + 1, exe);
+    processes.add(self + 2, exe);
+    processes.add(self + 3, dir.path() / "elsewhere" / "VornelPrinter");
+
+    run_until_window(dir.path(), exe, processes, [&](const core::FakeClock& clock) {
+        std::vector<int> killed = processes.killed();
+        std::sort(killed.begin(), killed.end());  // the order of the ends does not matter
+        EXPECT_EQ(killed, (std::vector<int>{self + 1, self + 2}));
+        // The clean-up's pause is slept on the fake clock, so it costs no real time. By the time
+        // the window runs, at least 0.8 s of it must have been slept.
+        EXPECT_GE(clock.total_slept(), 0.8);
+    });
+}
+
+TEST(PostUpdateSteps, AStartUpWithoutTheMarkerEndsNoOtherInstance) {
+    vornel::test::TempDir dir("ordinary-start");
+    const fs::path exe = dir.path() / "app" / "VornelPrinter";
+    fs::create_directories(exe.parent_path());  // the folder is there, the marker is not
+    platform::FakeProcesses processes;
+    processes.add(platform::current_process_id() + 1, exe);
+
+    run_until_window(dir.path(), exe, processes, [&](const core::FakeClock&) {
+        EXPECT_EQ(processes.killed(), std::vector<int>{});
+    });
 }
 
 TEST(PostUpdateSteps, ThePagesReadyCallRemovesBothMarkersInEitherKindOfStart) {
@@ -92,10 +121,12 @@
         s.ctx.process = &process;
         vornel::test::write_file(root / "post_update.flag", "");
         vornel::test::write_file(root / "update_progress.flag", "updating");
+        vornel::test::write_file(root / "other.flag", "");
 
         EXPECT_TRUE(ui_ready(s.ctx));
         EXPECT_FALSE(fs::exists(root / "post_update.flag"));
         EXPECT_FALSE(fs::exists(root / "update_progress.flag"));
+        EXPECT_TRUE(fs::exists(root / "other.flag"));  // not a marker, so it stays
         // A second call with both markers already gone still reports success.
         EXPECT_TRUE(ui_ready(s.ctx));  // nothing left to remove
 
